The tests for shared property definitions don't check enum value names, although a shared definition promises that editing the names through one property leaves the others alone. Add coverage for enum properties made from one shared definition. Names added singly or in bulk, and later inserted, replaced or removed, should show only on the property they were given to, so that a leak between objects is caught.

VykSharedPropertyDefinition promises that an edit of the definition through any property first gives that property a copy of its own, and it names enum names among those edits, next to label, limits, user tag and user data. The snapshot that SeenOf returns ends with GetMinLimit and GetDouble and carries no enum names, and the closing checks here look at labels. If AddEnumValue wrote straight into the shared definition, "Off" added to one object's property would appear on every sibling, and these checks would still pass.

I could add the names to Seen and compare them with the rest of the snapshot. That does not fit well, because enum names exist only for the enum base types, so a snapshot of a number property would always hold an empty list. A separate test on T().enumeration is clearer, with a small helper, EnumNamesOf, that copies the names into strings. The copy matters because GetEnumValue returns a pointer into the definition, which probably does not stay valid once the names are edited. With a vector of strings, one comparison covers both count and order, and a failure prints the names.

The first edit of each property is the critical one, since that is when the definition is still shared. AddEnumValue and AddEnumValues deserve separate first edits: the bulk form is documented as adding its names in linear time, so it probably does not just call the single form and could miss the copy on its own. I therefore use three properties: the first starts with AddEnumValue, the second with AddEnumValues, and the third is never edited. The properties outlive the shared definition object, as its contract allows, so the edits happen after that object is gone.

Take the first property after "Off" and "On" are added. It must read {"Off", "On"} while the other two read empty lists. If the names leaked, the second and third would read {"Off", "On"} as well, and the new expectations would fail where today nothing notices. After the bulk call the second must read {"Low", "High"}, and the first must keep its own two names.

InsertEnumValue, SetEnumValue and RemoveEnumValue need names to work on, so they follow on the first property, which by then has its own copy. Inserting "Auto" at 0, setting index 1 to "None" and removing index 2 leaves {"Auto", "None"}. All three indexes lie inside the list at the time of the call, so the test does not depend on how out-of-range indexes are treated. It also ignores the return value of AddEnumValue, whose meaning the header does not spell out. A last look at the second and third properties confirms that these later edits stay with the first one too.

@@ -41,8 +41,18 @@
             property.GetMinLimit(),    property.GetDouble()};
 }
 
+// The enum value names of a property in order, copied like the texts of a snapshot.
+std::vector<std::string> EnumNamesOf(const VykProperty& property)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < property.GetEnumCount(); ++i)
+        names.push_back(property.GetEnumValue(i));
+    return names;
+}
+
 } // namespace vyk_shared_property_definition_test
 
+using vyk_shared_property_definition_test::EnumNamesOf;
 using vyk_shared_property_definition_test::Seen;
 using vyk_shared_property_definition_test::SeenOf;
 
@@ -113,3 +123,36 @@
     EXPECT_TRUE(objects[0]->FindProperty("Extra").SetLabel("Again"));
     EXPECT_EQ(objects[0]->FindProperty("Extra").GetLabel(false), VykString("Again"));
 }
+
+// Enum names given to one property of a shared definition stay with it.
+TEST_F(SharedPropertyDefinition, EnumNamesStayWithTheEditedProperty)
+{
+    using Names = std::vector<std::string>;
+    std::vector<VykProperty> properties;
+    {
+        const VykSharedPropertyDefinition shared(T().enumeration, "Choice");
+        for (const char* name : {"e0", "e1", "e2"}) {
+            properties.push_back(shared.CreateOnObject(Make(name)));
+            ASSERT_TRUE(properties.back().IsValid());
+            EXPECT_EQ(EnumNamesOf(properties.back()), Names());
+        }
+    }
+    // The first edit of each property is made while it still shares the definition: one name at a
+    // time for property 0, all at once for property 1. Property 2 is never edited.
+    properties[0].AddEnumValue("Off");
+    properties[0].AddEnumValue("On");
+    EXPECT_EQ(EnumNamesOf(properties[0]), (Names{"Off", "On"}));
+    EXPECT_EQ(EnumNamesOf(properties[1]), Names());
+    EXPECT_EQ(EnumNamesOf(properties[2]), Names());
+
+    const char* const levels[] = {"Low", "High"};
+    properties[1].AddEnumValues(levels, static_cast<int>(std::size(levels)));
+    EXPECT_EQ(EnumNamesOf(properties[0]), (Names{"Off", "On"}));
+
+    properties[0].InsertEnumValue(0, "Auto");
+    properties[0].SetEnumValue(1, "None");
+    properties[0].RemoveEnumValue(2);
+    EXPECT_EQ(EnumNamesOf(properties[0]), (Names{"Auto", "None"}));
+    EXPECT_EQ(EnumNamesOf(properties[1]), (Names{"Low", "High"}));
+    EXPECT_EQ(EnumNamesOf(properties[2]), Names());
+}
